The save driver's main function works out which command it was given again in several places, some of them inside the round loop, and repeats the same line-edit lookup for every value it sets. State each decision once, so the rounds are easier to read. Behaviour must stay the same.

The present code compares `command` with "replace" three times: once before triggering `MPROF`, once for the text of `NMBu`, and once in the nested conditional that picks the button to click. The last two comparisons run in every round, although `command` is the same in all of them. Separately, the `field` lambda returns a `QLineEdit*`, and every use of it immediately calls `setText`. The reader has to filter out both repetitions to see what a round actually does.

I settle the command once, right after the file is opened: a `replacing` flag, and a `button` pointer holding the object name to click. The lambda becomes `fill`, which takes the control name and the text, because setting text is the only thing the lookup is used for. I considered an enum for the three commands, but an unrecognised word currently falls through to `Command1`, and an enum would need an explicit mapping to keep that. A flag and one conditional keep the fallback as it is, and its comment moves along with it.

I keep filling `NMBu` and `Text9` inside the loop. Both values are constant across rounds, but a command may well change the form, so moving them out could alter later rounds. The fill order also stays: the value fields, `CASH2`, `NAMEu`, `NMBu`, `Text9`, then the click. `fill` still looks the control up on each call, and string literals still convert to `QString` implicitly, as they do when passed to `setText` today.

For "replace" with i = 7, both versions put 8 in the value fields, 96 in `CASH2`, "Kill 7" in `NAMEu` and "7" in `NMBu`, then click `Command2`. For "create" in the same round, `NMBu` gets "5" and the button is `CreateB`. A word such as "other" gives "5" and `Command1` in both. No new test is needed; runs of save, create and replace should print the same "done" lines and leave the same files as before.

@@ -117,11 +117,16 @@
         reported = true;
     });
     varnel::form::EditorWindow window;
-    const auto field = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
+    const auto fill = [&](const char* name, const QString& text) {
+        window.findChild<QLineEdit*>(name)->setText(text);
+    };
     const auto click = [&](const char* name) { window.findChild<QAbstractButton*>(name)->click(); };
-    field("NMBu")->setText("5");
+    fill("NMBu", "5");
     click("open1");
-    if (command == "replace")
+    const bool replacing = command == "replace";
+    // Any command other than "replace" or "create" clicks Command1, the Save button.
+    const char* button = replacing ? "Command2" : command == "create" ? "CreateB" : "Command1";
+    if (replacing)
         window.findChild<QAction*>("MPROF")->trigger();
     // Only reports from the rounds below decide the exit status.
     reported = false;  // what Open File says about the files counts for nothing
@@ -137,14 +142,13 @@
         // and the cost is 96.
         const long value = i % 250 + 1;
         for (const char* name : kValueFields)
-            field(name)->setText(QString::number(value));
-        field("CASH2")->setText(QString::number(value * 12));
-        field("NAMEu")->setText(QStringLiteral("Kill %1").arg(i));
+            fill(name, QString::number(value));
+        fill("CASH2", QString::number(value * 12));
+        fill("NAMEu", QStringLiteral("Kill %1").arg(i));
         // Replace reads unit 7 here. Text9 holds 5 in every round.
-        field("NMBu")->setText(command == "replace" ? "7" : "5");
-        field("Text9")->setText("5");
-        // Any command other than "replace" or "create" clicks Command1, the Save button.
-        click(command == "replace" ? "Command2" : command == "create" ? "CreateB" : "Command1");
+        fill("NMBu", replacing ? "7" : "5");
+        fill("Text9", "5");
+        click(button);
         // Printed only after click() returns, so a killed round never prints its "done" line.
         std::printf("done %ld\n", i);
         std::fflush(stdout);
